The answers typed for "copy from line" and for the two multi-line stretch boxes are understood only in ASCII. With a Japanese input method switched on, a user who types a full-width 3 or a full-width 1.5 has the answer refused, although the number is plain to read. These three commands should take full-width digits, decimal point, plus and minus signs and the ideographic space exactly as their ASCII counterparts, also when both are mixed in one answer. The limits on each answer stay as they are, and so does the handling of ASCII answers.

Three commands here take a typed answer: `CopyFromLine`, `StretchTimeMulti` and `StretchBrightnessMulti`. Each hands its `answer` directly to a reader, `ReadLineNumber` for the line number and `ReadStretchFactor` for the two stretches, and then tests the result against its limits. The readers are documented as taking an integer and a C-locale number, so they recognise ASCII characters and nothing wider. Whatever the user typed reaches them byte for byte.

That is awkward in this editor, because its own scale status text is Japanese and its users probably type with a Japanese input method. Such an input method readily yields full-width digits, a full-width point and full-width signs. On the screen they look like a number, but in UTF-8 each of them is a three-byte sequence that no ASCII number reader accepts. The user then sees a correct-looking answer refused and has to work out that the width of the characters is to blame.

Take the full-width digit 3, U+FF13, as the answer of "copy from line". Today `ReadLineNumber` gives -1 for it, the test `n < 1` holds, and `CopyFromLine` returns false. The window emits `panesChanged()` only when the command returns true, so nothing is refreshed either. With the answer narrowed first, the reader gets the ASCII text 3, `n` is 3, and the command passes its range check as it would for an ASCII answer.

The stretch boxes fail in a similar way. A full-width 1.5 makes `ReadStretchFactor` give 99, its value for text that is not a number, and 99 fails both the limit of 10 for time and the limit of 4 for brightness. After narrowing, the factor is 1.5 and both limits admit it. A full-width 5 shows that the limits still count: it becomes a valid time factor, while the brightness command refuses it because 5 is above 4.

I convert the answer in front of the readers with one small helper, `NarrowAnswer`, which all three commands call. Teaching the two readers themselves would be the obvious alternative. However, they are general parsing functions with a documented contract, and other code may depend on their strictness. The commands are where a string is known to be something a person typed into a box, so tolerance for input methods fits there, and a single helper keeps the three commands consistent.

The helper works from a table, `kWideForms`, that pairs each accepted UTF-8 sequence with its ASCII character. The full-width block runs parallel to ASCII, so an arithmetic mapping of the whole block would be shorter. I prefer the table because it admits only what a number needs: ten digits, the point, the two signs and a space. Two of its entries, U+2212 and U+3000, lie outside that block anyway, so arithmetic would still need special cases beside it.

The minus needs two entries. Depending on the platform and the input method, the minus key gives either U+FF0D, the full-width hyphen-minus, or U+2212, the mathematical minus sign. The two are hard to tell apart on the screen. A negative factor is a legitimate answer, since it mirrors the selected steps in a time stretch, so accepting one form and refusing the other would be baffling. Both therefore become the ASCII hyphen.

The ideographic space U+3000 is in the table because `ReadLineNumber` is documented to allow surrounding blanks, and the space bar gives U+3000 while the input method is active. Turning it into an ASCII space lets the reader apply its own rule about blanks. I do not trim anything myself, so an answer with a wide space gets the same verdict as that answer with an ordinary space, in all three commands.

Every byte that starts no sequence in the table is copied unchanged. An ASCII answer therefore comes out identical to what went in, and an empty answer stays empty, which the stretch commands still refuse through `!x`. Scanning one byte at a time is safe in UTF-8, because the lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. A full-width letter passes through as it was, and the reader should go on treating it as text that is not a number.

The helper returns a `std::string`, since the result can be shorter than the input and a `std::string_view` would need storage to point at. The temporary lives until the end of the full expression that calls the reader, and both readers return plain values, so nothing refers to it afterwards. The allocation is irrelevant for a few characters typed into a dialog. One assumption remains to be checked: the window has to pass the answer as UTF-8, which is probably the case, and it must not filter the text before calling these commands.

No signature changes, so the callers compile as before. The difference they can notice is that some answers which used to return false now run the command. The limits after the readers keep their conditions, and the comments about -1 and 99 stay true, because those values still come from the readers for text that is not a number. The description at the top of the file gets a sentence on typed answers, since it is where the conventions of the commands are set out.

A test should pin U+FF13 against ASCII 3 in `CopyFromLine` and expect the same copied line from both. A full-width 9 must still be refused, because there are eight lines. For the stretches, a full-width 1.5, a mix of an ASCII 1 with a full-width point and 5, and -0.5 written with each minus form should give the same steps as the ASCII text. A full-width 5 should be accepted for time and refused for brightness, and a full-width letter should be refused by all three commands.

@@ -4,11 +4,15 @@
  * pointers before steps are freed, whether to save an undo state first, and whether to mark the
  * project modified. The step operations do the list work itself. Clipboard commands deselect
  * afterwards. Undo and redo re-find the current and anchor steps by index, because the restored
- * steps are new objects.
+ * steps are new objects. Answers typed into an input box may use the full-width characters of a
+ * Japanese input method: they are turned into ASCII before the number is read.
  */
 #include "editor/logic/EditCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "editor/logic/DialogMaths.h"
 #include "model/ColourEval.h"
@@ -35,6 +39,54 @@
 void ClearCurrent(PaneState& pane) {
     pane.CurrentStep = nullptr;
     pane.AnchorStep = nullptr;
+}
+
+// A character that a Japanese input method may put into a number, as UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// Only what a number needs is listed. The minus key gives U+FF0D or U+2212, depending on the
+// platform and the input method, so both are here.
+constexpr std::array<WideForm, 15> kWideForms{{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+std::string NarrowAnswer(std::string_view answer) {
+    std::string narrow;
+    narrow.reserve(answer.size());
+    // Going on byte by byte is safe: the lead bytes in the table never occur inside another UTF-8
+    // character. Bytes that start no listed form are copied unchanged, so an ASCII answer stays as
+    // it is and other text is still refused by the readers.
+    while (!answer.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [answer](const WideForm& f) { return answer.starts_with(f.Wide); });
+        if (form == kWideForms.end()) {
+            narrow.push_back(answer.front());
+            answer.remove_prefix(1);
+        } else {
+            narrow.push_back(form->Narrow);
+            answer.remove_prefix(form->Wide.size());
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -155,7 +207,8 @@
 }
 
 bool CopyFromLine(ProjectData& project, PaneState& pane, std::string_view answer) {
-    const int n = ReadLineNumber(answer);
+    // A full-width digit names a line just as its ASCII form does: U+FF13 is read as 3.
+    const int n = ReadLineNumber(NarrowAnswer(answer));
     // ReadLineNumber's -1 for bad text falls below 1 and is refused here. The answer is one-based,
     // so line index n - 1 is used below.
     if (n < 1 || n > kLineCount) return false;
@@ -196,7 +249,8 @@
 }
 
 bool StretchTimeMulti(ProjectData& project, std::string_view answer, const TimeLimits& limits) {
-    const std::optional<double> x = ReadStretchFactor(answer);
+    // Narrowed first, so that a factor in full-width characters is not taken for a non-number.
+    const std::optional<double> x = ReadStretchFactor(NarrowAnswer(answer));
     // The negated test also refuses NaN. The 99 that ReadStretchFactor gives for non-numbers fails
     // this limit of 10 and is refused the same way.
     if (!x || !(std::abs(*x) <= 10.0)) return false;
@@ -205,7 +259,8 @@
 }
 
 bool StretchBrightnessMulti(ProjectData& project, std::string_view answer) {
-    const std::optional<double> x = ReadStretchFactor(answer);
+    // Full-width characters are accepted here as in StretchTimeMulti.
+    const std::optional<double> x = ReadStretchFactor(NarrowAnswer(answer));
     // The same rule applies with a limit of 4: the 99 for a non-number, or any |x| above 4, is
     // refused before ScaleBrightness runs.
     if (!x || !(std::abs(*x) <= 4.0)) return false;
